The save-diff fuzzer gives up as soon as either half of its input is not a well-formed save, so it never tests how a version is compared with a current save when one of them is broken. It does not test that comparison for well-formed saves either. The player relies on it to decide whether an older version can be restored. The fuzzer should stop when CompareVersion contradicts the saves' own structure checks, misreports whether differing or well-formed saves are identical, or finds other rows than DiffSaves does. Existing checks must stay.

The fuzz target indexes both halves of its input and returns 0 when either `a` or `b` is empty. Arbitrary bytes are rarely a well-formed Marshal dump, so many inputs probably end at that early return with only `IndexMarshalStructure` exercised. When both saves are well formed, the target calls `DiffSaves` in both directions and inspects the rows. It never calls `CompareVersion`, which the same header declares and which is the function that has to cope with a broken save.

`CompareVersion` makes several promises that are easy to state as checks. `failedCheck` holds the version's failed structure check, or the current save's when only that one is broken. `onlyCurrentBroken` says that the version passed and the current save did not. `same` says that the bytes are equal, and `differences` has the version's values before and the current save's after. A swapped argument or a wrong flag there would offer a restore that makes no sense, and none of the existing requirements would notice.

I therefore call `CompareVersion` once per input, before the early return, with `first` as the version and `second` as the current save. When either save has no index, a helper named `RequireRefusal` judges the result. It takes its expectations from `CheckMarshalStructure` on the raw bytes, which also means that the standalone check has to agree with the one `CompareVersion` reports. The alternative is to make `Indexed` return the failed check along with the index, but that changes its return type and every use of `a` and `b` for no stronger check. `CompareVersion` needs shared ownership of the bytes, and `Indexed` already builds such a copy, so I move that construction into a small `Owned` function that both use.

For well-formed saves, I compare the result with `forth`, which the target already computes. The comparison must have no `failedCheck`, must not set `onlyCurrentBroken`, and must have the same number of rows as `forth`. Inside the existing loop, each row's `Texts` must then equal the `Difference` already fetched, using the equality operator that `Difference` has. The size requirement has to come before the loop, because otherwise a missing row would be asked for by an index that does not exist.

One case needs care: two halves with identical but malformed bytes. The declared contract leaves open whether `CompareVersion` reports them as the same or reports the failed check, because each answer fits its comments. For that input I require only that `onlyCurrentBroken` is false and that there are no differences, and I return before looking at `same` or `failedCheck`. When the bytes differ, `same` must be false and `failedCheck` must be present with the expected offset and fault. I compare those two fields separately because `StructureCheck` declares no equality operator.

Suppose `first` is 04 08 30, a dump of nil, and `second` is 04 08 69, an integer whose value is missing. At present `b` is empty and the target returns 0 without another check. With the new checks, `onlyCurrentBroken` must be true, and `failedCheck` must carry offset 3, the end of the array, with the fault `kEndsEarly`. If `second` is 04 08 69 06 instead, the integer 1, both saves have an index. Today only `DiffSaves` is examined, whereas now `same` must also be false and the rows of `CompareVersion` must match those in `forth` text for text.

The cost is extra work per input, since `CompareVersion` examines both saves again and a refused pair is walked once more by `RequireRefusal`. I accept that for a fuzzer, because malformed inputs now test something useful. The byte comparison uses `std::ranges::equal`, which needs `<algorithm>`, and the opening comment has to name the new reason for stopping. Inputs with each half broken in turn, with both broken, and with equal halves would make good corpus seeds.

@@ -1,6 +1,8 @@
 // Feeds two saves made of arbitrary bytes (the first byte says where the second begins) to the
 // comparison. Beyond the sanitizers' own findings it stops when a save differs from itself, when
-// a row's kind and values disagree, or when comparing the other way round finds other rows.
+// a row's kind and values disagree, when comparing the other way round finds other rows, or when
+// CompareVersion contradicts the two saves' structure checks, their bytes or the rows between them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +29,30 @@
     return count;
 }
 
+std::shared_ptr<const tessaric::Bytes> Owned(tessaric::ByteView bytes) {
+    return std::make_shared<const tessaric::Bytes>(bytes.begin(), bytes.end());
+}
+
+// What the comparison must say when at least one of the two is not a well-formed save: the
+// version's failed check, or the current save's when only that one is broken.
+void RequireRefusal(const tessaric::VersionComparison& comparison, tessaric::ByteView version,
+                    tessaric::ByteView current) {
+    const tessaric::StructureCheck versionCheck = tessaric::CheckMarshalStructure(version);
+    const tessaric::StructureCheck currentCheck = tessaric::CheckMarshalStructure(current);
+    Require(comparison.onlyCurrentBroken == (versionCheck.ok && !currentCheck.ok));
+    Require(comparison.differences.empty());
+    // The same broken bytes twice may be reported as the same or as broken.
+    if (std::ranges::equal(version, current)) return;
+    Require(!comparison.same);
+    Require(comparison.failedCheck.has_value());
+    const tessaric::StructureCheck& failed = versionCheck.ok ? currentCheck : versionCheck;
+    Require(comparison.failedCheck->offset == failed.offset);
+    Require(comparison.failedCheck->fault == failed.fault);
+}
+
 // The bytes with their index; none when they are not a well-formed save.
 std::optional<IndexedSave> Indexed(tessaric::ByteView bytes) {
-    auto owned = std::make_shared<const tessaric::Bytes>(bytes.begin(), bytes.end());
+    auto owned = Owned(bytes);
     tessaric::IndexedStructure indexed = tessaric::IndexMarshalStructure(*owned);
     if (!indexed.index) return std::nullopt;
     return IndexedSave{std::move(owned), std::move(*indexed.index)};
@@ -44,13 +67,22 @@
     const tessaric::ByteView second(data + split, size - split);
     const std::optional<IndexedSave> a = Indexed(first);
     const std::optional<IndexedSave> b = Indexed(second);
-    if (!a || !b) return 0;
+    const tessaric::VersionComparison comparison =
+        tessaric::CompareVersion(Owned(first), Owned(second));
+    if (!a || !b) {
+        RequireRefusal(comparison, first, second);
+        return 0;
+    }
 
     Require(tessaric::DiffSaves(*a, *a).empty());
     const SaveDifferences forth = tessaric::DiffSaves(*a, *b);
     const SaveDifferences back = tessaric::DiffSaves(*b, *a);
+    Require(!comparison.failedCheck && !comparison.onlyCurrentBroken);
+    Require(comparison.same == std::ranges::equal(first, second));
+    Require(comparison.differences.size() == forth.size());
     for (std::size_t row = 0; row < forth.size(); ++row) {
         const tessaric::Difference difference = forth.Texts(row);
+        Require(comparison.differences.Texts(row) == difference);
         Require(!difference.path.empty());
         Require(difference.kind != DifferenceKind::kAdded || difference.before.empty());
         Require(difference.kind != DifferenceKind::kRemoved || difference.after.empty());
